The dispatcher tests for the desktop controls cover requests that are present but unreadable. They do not cover a call that brings no usable request: empty arguments, a JSON value that is not an object, the record's fields sent without the enclosing key, or a raw bytes payload, which the test helper cannot send at all. Please cover these cases on both the command lane and the pool, with the full refusal text checked. Also cover keys beside the request: a repeated one is refused, an unread one is ignored. Page authors depend on these answers.

The helper `call` builds a `shell::CommandCall` from a command name and a body, sets both labels to "main", and hands the call to the dispatcher. It never touches the payload kind, so every call goes out with the default declared for `CommandCall`, which is `Payload::Json`. A page can also send raw bytes, and the contract gives that case its own refusal. With the helper as it stands, no test written on top of it can reach that refusal.

The table in `ARequestThatCannotBeReadIsRefusedBeforeTheBody` has a related gap. The rows around the ones I want to add all carry a `request` key and go wrong inside its value: a missing `query`, a repeated `threadId`, a string where a record belongs. The step before that, finding `request` in the call at all, is a different branch of `CallArguments` with different wording, and it deserves its own cases.

That wording is documented precisely. A refusal reads "invalid args", the key, the command, a colon and a description. For an absent key the description is "command {command} missing required key {key}", for a body that is no object it is "the arguments are not a JSON object", and for bytes it is a sentence about the IPC call using a bytes payload. Since these descriptions are fixed, I can compare the complete answer instead of searching for a fragment of it.

The smallest way to send bytes is a third parameter on `call`, defaulting to `Payload::Json`. Existing calls then keep both their form and their meaning. A separate helper for bytes would have to repeat the promise, the labels and the timeout, and two copies of the waiting code could drift apart. Building a `CommandCall` by hand inside the new test has the same drawback.

The expected prefix is now needed in two tests, so I want it in one small function in the anonymous namespace. This also lets me tighten the present check. Today the `starts_with` comparison stops right after the command name, before the closing backtick, so it would accept a refusal that names a longer command beginning with the same letters. The shared prefix runs through the backtick, the colon and the space, which the documented format guarantees, and the check becomes stricter without losing anything.

I do not want to turn the existing table into full comparisons. Its descriptions come from the record reader, and that reader may well add more after "unknown field `extra`", such as the names it expected. Searching for the known words is the right strength there. Two of its rows deliberately leave the words empty, and they stay the last two rows, so I place the new rows ahead of them.

For the calls without a request I run the same five bodies through four commands: file search, skill listing, the interrupt, and the external approval answer. The first three run on the lane and the last on the pool, so the cases cover both places. These are also the commands that the existing table already shows refusing under the key `request`. The remaining commands probably read their argument the same way, but I would rather not assert a full text for them on a guess.

Take the empty body as an example. The contract treats an empty text as an empty object, so the answer must be the missing key refusal and not the one about a body that is no object. For the skill listing command the description after the prefix is "command list_codex_desktop_skills missing required key request", followed by the closing quote of the JSON string. The body `{}` must give the same answer, and so must `{"threadId":"t"}`, where the caller forgot the enclosing key. The body `[]` must give "the arguments are not a JSON object".

The bytes case is the more telling one. The body `{"request":{"threadId":"t"}}` holds a `request` key, so through the present helper it goes out as JSON and its value is handed to the record reader. Sent with `Payload::Bytes`, the same characters must be refused with the bytes description, because the payload kind decides and not the content. Using a body that looks like valid arguments is what makes this check worth having; an arbitrary string of bytes would leave it open whether the parser had been tried first.

Keys beside the request need two opposite checks. `RequestArgument` asks for `Repeats::Refused`, which covers a key given twice inside the value or beside it. So a second `request` is refused as a duplicate of `request`, and a body with `other` given twice is refused as a duplicate of `other`, even though no record reads that key. Both belong in the existing table, since they are the reader's refusals and fit its columns.

A single unread key, on the other hand, is ignored. To show that, a test needs an answer that can only come from the body of the command. The interrupt on a thread the home does not hold gives the refusal about a changed task, because such a command looks its thread up before taking any lock. The inspection with an identifier of 129 letters exceeds `max_external_approval_id_bytes`, which is 128, and is refused with the same text. Neither answer starts with "invalid args", so each one proves that the request was read with `other` standing next to it. One puts the extra key after the request and the other puts it before.

None of this needs the desktop app or a running companion: the refused calls never reach a handler, and the two that do reach one end at an identifier or thread check. The timeout and the shared promise in `call` serve the new cases unchanged. Since the nested loops share one assertion, the trace should name the command, the payload kind and the body, so that a failure points at one combination. No production code or header has to change.

@@ -22,6 +22,12 @@
 using tests::Answer;
 
 using tests::PromisedReply;
+
+// The start of a refusal of the argument "request" of `command`, up to its description. The
+// answer is a JSON string, so it opens with a quote; the closing one comes after the description.
+std::string refusal_start(const std::string& command) {
+    return "\"invalid args `request` for command `" + command + "`: ";
+}
 
 // Sends composer and approval commands through the dispatcher against a home with one known
 // thread. The fixture puts the activity state and the follow-up state under management before each
@@ -41,7 +47,10 @@
             codex_desktop_followup::CodexDesktopFollowupState::from_codex_homes_with_optional_reconciliation_store(
                 m_home.codex_home(), m_home.codex_home(), false, std::nullopt)));
     }
-    Answer call(const std::string& command, std::string body) {
+    // Sends one call of window "main" and waits for its answer. The body is the JSON text of the
+    // arguments unless `payload` says that the page sent raw bytes.
+    Answer call(const std::string& command, std::string body,
+                shell::CommandCall::Payload payload = shell::CommandCall::Payload::Json) {
         // The reply shares the promise, so an answer that comes after the timeout still has
         // somewhere to go.
         auto promise = std::make_shared<std::promise<Answer>>();
@@ -50,6 +59,7 @@
         call.command = command;
         call.window_label = "main";
         call.webview_label = "main";
+        call.payload = payload;
         call.body = std::move(body);
         m_dispatcher.handle(m_app, std::move(call), std::make_unique<PromisedReply>(promise));
         // The limit is a guard against a lost reply and fails the comparison with the command's
@@ -93,6 +103,53 @@
     }
 }
 
+TEST_F(DesktopControlsCommands, ACallWithoutItsRequestIsRefusedInTheDispatchersWords) {
+    using Payload = shell::CommandCall::Payload;
+    // The last command runs on the pool and the others on the lane; the wording is the same.
+    const std::string commands[] = {
+        "search_codex_desktop_files",
+        "list_codex_desktop_skills",
+        "interrupt_codex_desktop_followup",
+        "respond_codex_desktop_external_approval",
+    };
+    struct Case {
+        Payload payload;
+        std::string body;
+        std::string description;  // all that follows the dispatcher's prefix
+    };
+    for (const auto& command : commands) {
+        const std::string missing = "command " + command + " missing required key request";
+        const Case cases[] = {
+            // An empty text counts as an empty object: it lacks the key, but it is not malformed.
+            {Payload::Json, "", missing},
+            {Payload::Json, "{}", missing},
+            // A field of the record where the record itself belongs.
+            {Payload::Json, R"({"threadId":"t"})", missing},
+            {Payload::Json, "[]", "the arguments are not a JSON object"},
+            // Sent as bytes, even a text that holds a request is not read.
+            {Payload::Bytes, R"({"request":{"threadId":"t"}})",
+             "command " + command + " expected a value for key request but the IPC call used a bytes payload"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command + (c.payload == Payload::Bytes ? " with bytes " : " with JSON ") + c.body);
+            EXPECT_EQ(call(command, c.body, c.payload),
+                      (Answer{false, refusal_start(command) + c.description + "\""}));
+        }
+    }
+}
+
+TEST_F(DesktopControlsCommands, AKeyBesideTheRequestIsIgnored) {
+    // The answer is a refusal of the command's body, so the request was read with the other key
+    // next to it.
+    const std::string changed = R"("the exact Codex task or active turn changed; reopen it and try again")";
+    EXPECT_EQ(call("interrupt_codex_desktop_followup",
+                   R"({"request":{"threadId":")" + tests::codex_thread_id(9) + R"("},"other":1})"),
+              (Answer{false, changed}));
+    EXPECT_EQ(call("inspect_codex_desktop_external_approval",
+                   R"({"other":1,"request":{"threadId":")" + std::string(129, 'a') + R"("}})"),
+              (Answer{false, changed}));
+}
+
 TEST_F(DesktopControlsCommands, ARequestThatCannotBeReadIsRefusedBeforeTheBody) {
     const std::string thread = tests::codex_thread_id(1);
     struct Case {
@@ -109,6 +166,11 @@
         {"search_codex_desktop_files", R"({"request":{"threadId":")" + thread + R"("}})", "missing field `query`"},
         {"list_codex_desktop_skills", R"({"request":{"threadId":")" + thread + R"(","threadId":"x"}})",
          "duplicate field `threadId`"},
+        // A repeat outside the record counts too: of the request itself, or of a key nobody reads.
+        {"list_codex_desktop_skills", R"({"request":{"threadId":")" + thread + R"("},"request":{"threadId":"x"}})",
+         "duplicate field `request`"},
+        {"list_codex_desktop_skills", R"({"other":1,"other":2,"request":{"threadId":")" + thread + R"("}})",
+         "duplicate field `other`"},
         {"interrupt_codex_desktop_followup", R"({"request":"nope"})", ""},
         {"respond_codex_desktop_external_approval", R"({"request":{"threadId":"t"}})", ""},
     };
@@ -116,10 +178,8 @@
         SCOPED_TRACE(c.body);
         const Answer answer = call(c.command, c.body);
         EXPECT_FALSE(answer.ok);
-        // The body is a JSON string, so it opens with a quote. There is no closing quote in the
-        // prefix because the reader's own words follow.
-        EXPECT_TRUE(answer.body.starts_with("\"invalid args `request` for command `" + std::string(c.command)))
-            << answer.body;
+        // Only the start is compared in full, because the reader's own words follow it.
+        EXPECT_TRUE(answer.body.starts_with(refusal_start(c.command))) << answer.body;
         // Searching for an empty string finds it at position 0, so this holds for the rows without
         // expected words.
         EXPECT_NE(answer.body.find(c.refusal), std::string::npos) << answer.body;
